The block walk over a read takes a mask of operation classes, but the tests hardly check it. The random comparison against the pysam model walks with every class enabled, and the hand-worked block table never asks for insertions, deletions, skips or soft clips without matches. A walk that lost or added blocks under such a mask could go unnoticed. Please check masked walks against the model for the random reads, and add hand-worked cases that request these classes alone, in combination, and where the read has no matching operation. Existing checks must keep their strength.

The helper `blockItems` flattens a block walk into one sorted string, and it always passes -1 as the mask to `CigarBlockIter::init`. With every bit set nothing is filtered, so a test that goes through this helper says nothing about the filter. The random comparison with the pysam model is such a test, and it is the one with the widest choice of CIGARs and windows.

The hand-worked block table does set masks. However, its masks always include the match bit: the last row, for example, asks for `1 | 2` on `4M2I4M`. No row asks for a deletion, an insertion, a skip or a soft clip on its own. In such a walk the matches have to be stepped over, yet they still have to move both cursors forward.

That is where a filter can plausibly go wrong. If a skipped match did not advance the read cursor, a deletion would still sit at a believable reference position while its read offset was off. If the walk gave up at the first filtered block, a mask without matches would come back empty. A table in which matches are always wanted catches few such faults.

I give `blockItems` a trailing `mask` parameter with -1 as its default. Calls that pass only a read and a window keep the full walk, so the existing comparisons do not change. A second helper just for masked walks would repeat the expansion of blocks into items, and the two copies could drift apart.

For the random reads I need an expected value for each mask, and the model already holds it. An item starts with `M`, `D` or `I`, and each letter stands for a fixed set of classes: `M` for matches, `D` for deletions and `CIGAR_CLASS_OTHER`, which includes N, and `I` for insertions and soft clips. Keeping only the model items with one letter therefore gives what a walk with the matching mask must return. The peer script does not have to change.

The other route would be to compare each masked walk with a filtered full walk of the same iterator. That only shows that the iterator agrees with itself. I prefer to filter the model's `items`, so the expected value stays independent of the code under test. I run these comparisons only when the full walk already equals the model, because otherwise a single fault would be reported several times.

The letters cannot tell D from N, nor I from S, so the random check has to join those classes in pairs. The hand-worked cases must separate them. One read with the CIGAR `3S4M2I4M2D3M5N4M2S` at 0-based 100 holds all five kinds. It has 22 bases and ends at 122, and both numbers are worth asserting because the rest of the table depends on them.

Take the mask `CIGAR_CLASS_DEL` on `4M2D4M` at 0-based 100 with the window 100 to 110. Today the helper can only return the whole walk, `D104,D105` followed by eight match items from `M0:100` to `M7:109`. With the mask passed on it returns `D104,D105` alone. In the block table the same request expects a single block with reference span 104 to 106, read span 4 to 4, and class 1 on both sides.

On the long read, the soft clip mask over 90 to 130 has to give `I0:100,I1:100,I20:122,I21:122,I2:100`. The order looks odd, but the helper sorts items as text, and `0` comes before the colon, so `I20:122` stands ahead of `I2:100`. A comment at that row saves the next reader from taking it for a mistake. The row also shows that the trailing clip is still reached after everything between the two clips has been filtered out.

The neighbour classes deserve attention as well. `prevClass` and `nextClass` describe the read and not the filtered walk, so a deletion requested alone still has matches on both sides. `4M3N4M` under `CIGAR_CLASS_OTHER` covers the class whose value is the sign bit, where a test for a positive result instead of a non-zero one would fail. Asking `4M2I4M` for deletions must end the walk at once.

Window edges need some care. An insertion right at the end of the window is reported, as the existing `4M2I4M` row up to 104 shows, so I repeat that window with insertions only. I do not write a hand-worked expectation for an insertion right at the start of a window, since the rule for the block walk is less plain there. Where the random windows hit that case, the model decides. The window 109 to 115 on the long read cuts both the deletion and the skip, leaving `D109` and `D113,D114`.

The new test needs a read built from a CIGAR alone. Both table tests already do this, each with its own loop that adds up the operations using read bases and then puts together a SAM line of `A` letters. A third copy would be hard to justify, so I move this work into one helper that takes the CIGAR and the 1-based position. The window table passes 101, which is the position its SAM line has now, so its reads stay the same.

Several rows of the block table will then share a CIGAR and differ in their mask. A trace that names only the CIGAR would not tell which row failed, so the trace has to include the mask too. In the random test, a window that fails under one mask counts as a single mismatch and the remaining masks are skipped for it. The counter that keeps a broken build from flooding the output therefore still rises by at most one per window.

The comment at the top of the file speaks of two helpers, which is no longer true, so it has to describe the new set. The mask's meaning belongs in the comment above `blockItems`, next to the parameter. The expectations rest on `CigarBlockIter` treating the mask purely as a filter, as the header describes it. I have not run them yet, so that still has to be confirmed by a run of the suite.

@@ -3,9 +3,10 @@
  * script, and small tables of hand-worked cases. Most tests start from one line of SAM text, turn
  * it into a record, build a read from it and compare offsets, CIGAR blocks, flags or auxiliary
  * fields. The record is usually freed before or during the checks, so the read has to live on its
- * own copy of the data. Two helpers carry much of this: one builds the read, the other flattens a
- * block walk into a sorted string that can be compared in one step. SAM text holds 1-based
- * positions, while reads, windows and blocks are 0-based and half-open.
+ * own copy of the data. A few helpers carry much of this: two build the read, from a SAM line or
+ * from a CIGAR alone, and one flattens a block walk, whole or limited to some operation classes,
+ * into a sorted string that can be compared in one step. SAM text holds 1-based positions, while
+ * reads, windows and blocks are 0-based and half-open.
  */
 #include "readdata/reads/read.h"
 
@@ -26,14 +27,14 @@
 // Every aligned item a block walk over [start, end) reports: "M<q>:<r>" for
 // aligned bases, "D<r>" for reference positions without a base (D and N),
 // "I<q>:<r>" for read bases without a reference position (I and S), at the
-// reference position where they sit.
-std::string blockItems(const Read& read, Locus start, Locus end)
+// reference position where they sit. `mask` joins the CigarClass bits to walk;
+// -1 has every bit set, so blocks of all operation classes come back and none
+// is filtered out.
+std::string blockItems(const Read& read, Locus start, Locus end, int mask = -1)
 {
     std::vector<std::string> items;
     CigarBlockIter it;
-    // The mask -1 has every bit set, so blocks of all operation classes come back and none is
-    // filtered out.
-    CigarBlockIter::init(read, it, start, end, -1);
+    CigarBlockIter::init(read, it, start, end, mask);
     char buf[64];
     while (CigarBlockIter::next(read, it)) {
         // The iterator keeps where the block began and where its cursors stand now, so the two
@@ -81,6 +82,46 @@
     BAMRead* read = new BAMRead(*r, nullptr, indelQuals, 0);
     freeBamRecord(r);
     return read;
+}
+
+// Builds a read of 'A' bases from its CIGAR and 1-based position; the caller deletes it.
+BAMRead* readFromCigar(const std::string& cigar, int pos1)
+{
+    // Adds up the operations that use read bases, as the sequence column must be as long as the
+    // CIGAR says. Hard clips and deletions add nothing: 3H10M needs 10 bases.
+    int qlen = 0;
+    for (const char* p = cigar.c_str(); *p;) {
+        char* e;
+        long n = strtol(p, &e, 10);
+        if (strchr("MIS=X", *e))
+            qlen += n;
+        p = e + 1;
+    }
+    return readFromSam("r\t0\tchr1\t" + std::to_string(pos1) + "\t60\t" + cigar + "\t*\t0\t0\t" +
+                       std::string(qlen, 'A') + "\t*");
+}
+
+// The operation classes that stand behind each letter of blockItems.
+struct ItemKind {
+    char letter;
+    int mask;
+};
+const ItemKind itemKinds[] = {
+    {'M', CIGAR_CLASS_MATCH},
+    {'D', CIGAR_CLASS_DEL | CIGAR_CLASS_OTHER},
+    {'I', CIGAR_CLASS_INS | CIGAR_CLASS_SOFT},
+};
+
+// The items of a blockItems text that start with `letter`, in their order; "-" for none.
+std::string itemsOfKind(const std::string& items, char letter)
+{
+    std::istringstream in(items);
+    std::string item, kept;
+    while (std::getline(in, item, ',')) {
+        if (item[0] == letter)
+            kept += (kept.empty() ? "" : ",") + item;
+    }
+    return kept.empty() ? "-" : kept;
 }
 
 }  // namespace
@@ -166,6 +207,19 @@
             ++mismatches;
             ADD_FAILURE() << read->name << " " << read->getCigarString() << " at " << read->pos << " window " << start
                           << "-" << end << "\n want " << want << "\n got  " << got;
+        } else if (overlap) {
+            // The whole walk is right, so the model's items also tell what a walk limited to the
+            // operations behind one letter must give. A window counts as one mismatch at most.
+            for (const ItemKind& group : itemKinds) {
+                std::string wantGroup = itemsOfKind(items, group.letter);
+                std::string gotGroup = blockItems(*read, start, end, group.mask);
+                if (gotGroup != wantGroup) {
+                    ++mismatches;
+                    ADD_FAILURE() << read->name << " " << read->getCigarString() << " window " << start << "-" << end
+                                  << " mask " << group.mask << "\n want " << wantGroup << "\n got  " << gotGroup;
+                    break;
+                }
+            }
         }
     }
     delete read;
@@ -194,18 +248,7 @@
         {"3H10M", 100, 101, true, 0, 1},
     };
     for (const Case& c : cases) {
-        // Adds up the operations that use read bases, as the sequence column must be as long as
-        // the CIGAR says. Hard clips and deletions add nothing: 3H10M needs 10 bases.
-        int qlen = 0;
-        for (const char* p = c.cigar; *p;) {
-            char* e;
-            long n = strtol(p, &e, 10);
-            if (strchr("MIS=X", *e))
-                qlen += n;
-            p = e + 1;
-        }
-        BAMRead* read = readFromSam("r\t0\tchr1\t101\t60\t" + std::string(c.cigar) + "\t*\t0\t0\t" +
-                                    std::string(qlen, 'A') + "\t*");
+        BAMRead* read = readFromCigar(c.cigar, 101);
         int qbeg = -1, qend = -1, qstart = -1;
         EXPECT_EQ(read->getAlignment(c.start, c.end, qbeg, qend), c.overlap) << c.cigar << " " << c.start;
         EXPECT_EQ(read->getAlignmentStart(c.start, c.end, qstart), c.overlap) << c.cigar << " " << c.start;
@@ -273,19 +316,18 @@
          1,
          {{102, 104, 2, 4, 1, 1, CIGAR_CLASS_OTHER}, {107, 109, 4, 6, 1, CIGAR_CLASS_OTHER, 1}}},
         {"4M2I4M", 101, 100, 104, 1 | 2, {{100, 104, 0, 4, 1, 0, 2}, {104, 104, 4, 6, 2, 1, 1}}},
+        // Masks without matches: the matches passed over still move both cursors and still show
+        // as neighbours.
+        {"5S10M", 201, 200, 210, 16, {{200, 200, 0, 5, 16, 0, 1}}},
+        {"4M2D4M", 101, 100, 110, 4, {{104, 106, 4, 4, 4, 1, 1}}},
+        {"4M2I4M", 101, 100, 104, 2, {{104, 104, 4, 6, 2, 1, 1}}},
+        {"4M3N4M", 101, 100, 111, CIGAR_CLASS_OTHER, {{104, 107, 4, 4, CIGAR_CLASS_OTHER, 1, 1}}},
+        // No operation of the class asked for: the walk ends at once.
+        {"4M2I4M", 101, 100, 104, 4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cigar);
-        int qlen = 0;
-        for (const char* p = c.cigar; *p;) {
-            char* e;
-            long n = strtol(p, &e, 10);
-            if (strchr("MIS=X", *e))
-                qlen += n;
-            p = e + 1;
-        }
-        BAMRead* read = readFromSam("r\t0\tchr1\t" + std::to_string(c.pos1) + "\t60\t" + c.cigar + "\t*\t0\t0\t" +
-                                    std::string(qlen, 'A') + "\t*");
+        SCOPED_TRACE(std::string(c.cigar) + " mask " + std::to_string(c.mask));
+        BAMRead* read = readFromCigar(c.cigar, c.pos1);
         CigarBlockIter it;
         CigarBlockIter::init(*read, it, c.start, c.end, c.mask);
         for (const Block& b : c.blocks) {
@@ -304,6 +346,41 @@
         EXPECT_FALSE(CigarBlockIter::next(*read, it));
         delete read;
     }
+}
+
+// Walks one read that holds clips, an insertion, a deletion and a skip under different masks. The
+// random reads cannot tell D from N or I from S by their letters, so these classes are told apart
+// here.
+TEST(Read, CigarBlockMasks)
+{
+    // The insertion sits at 104, the deletion covers 108 and 109, the skip 113 to 117.
+    BAMRead* read = readFromCigar("3S4M2I4M2D3M5N4M2S", 101);
+    EXPECT_EQ(read->length, 22);
+    EXPECT_EQ(read->end, 122u);
+    const struct Case {
+        int mask;
+        Locus start, end;
+        const char* items;
+    } cases[] = {
+        {CIGAR_CLASS_MATCH, 90, 130,
+         "M10:105,M11:106,M12:107,M13:110,M14:111,M15:112,M16:118,M17:119,M18:120,M19:121,"
+         "M3:100,M4:101,M5:102,M6:103,M9:104"},
+        {CIGAR_CLASS_INS, 90, 130, "I7:104,I8:104"},
+        {CIGAR_CLASS_DEL, 90, 130, "D108,D109"},
+        // Items are sorted as text, and '0' comes before ':'.
+        {CIGAR_CLASS_SOFT, 90, 130, "I0:100,I1:100,I20:122,I21:122,I2:100"},
+        {CIGAR_CLASS_OTHER, 90, 130, "D113,D114,D115,D116,D117"},
+        {CIGAR_CLASS_INS | CIGAR_CLASS_DEL, 90, 130, "D108,D109,I7:104,I8:104"},
+        // This window cuts the deletion and the skip and holds no insertion or clip.
+        {CIGAR_CLASS_DEL, 109, 115, "D109"},
+        {CIGAR_CLASS_OTHER, 109, 115, "D113,D114"},
+        {CIGAR_CLASS_INS | CIGAR_CLASS_SOFT, 109, 115, "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockItems(*read, c.start, c.end, c.mask), c.items)
+            << "mask " << c.mask << " window " << c.start << "-" << c.end;
+    }
+    delete read;
 }
 
 // Covers the bits a read derives from its record, the text made of them, the end position, and the
